When a check in the base edit's tests fails, the output often does not say what went wrong. A differing pair of grabbed images prints as raw object bytes, refused characters and keys appear as bare decimal numbers, and a parent that unexpectedly receives keys is reported as just "false". The one-person rule test presses four keys before it looks at anything, and the Tab and Enter test reads the first notification even if none arrived. Make these failures name the key, character or image area at fault, without weakening any check.

These tests already pin down the behaviour of the edit fairly well. Their weakness shows when a check fails, because several of them give the reader almost nothing to work with. The change therefore stays inside the tests: the same facts are checked, some of them at a finer step, and the failure text carries the values needed to find the cause.

The image comparisons are the worst case. `ASSERT_NE` and `EXPECT_EQ` receive two `QImage` values, and googletest has no printer for that type, so a failure shows the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. A reader cannot tell a caret line left at the end of the text from a font difference, a frame difference or two grabs of unequal size.

I want a small predicate, `MismaImagen`, that returns a `testing::AssertionResult`. It first applies `QImage`'s own `==`, so the verdict is the one the present macros reach. Only when that comparison says the images differ does it look for the reason: unequal sizes, or the number of differing pixels, the rectangle that holds them and the two colours of the first one. A leftover caret would then read as a narrow rectangle one or a few pixels wide, which is recognisable at once.

There is one corner in that predicate. `QImage` equality can also fail because the formats differ while `pixel` gives the same colour everywhere. The count would then be zero and the rectangle empty, and the message would mislead. For that case I report the two format numbers instead. Walking the image pixel by pixel is slow in general, but the fields are resized to 80 by 20 and the walk happens only after `==` has already said no.

The first image check expects a difference, so it becomes `ASSERT_FALSE(MismaImagen(...))`. It has to stay an assertion that stops the test, because the later comparison proves nothing if the caret never showed. If the two images are equal there, the success result carries their size, and googletest prints it beside the unexpected `true`.

Saving the images to files on failure would be the other obvious route. I leave it out because it needs a place to write and somebody to collect the files, while the rectangle and the colours answer the question the test asks, which is whether a caret line remains.

The character table has a milder form of the same problem. Its entries are written as `'a'` or `0xD1`, but a failure appends `c.caracter`, which is an `int` and prints in decimal. For the entry `0xD1` the message ends in 209 today, and the reader has to convert it to find the row. With `NombreCaracter` it ends in `0xD1`, and the entry `'a'` gives `'a' (0x61)` where it gives 97 now. Codes outside printable ASCII show the hexadecimal code alone, so a control code such as 27 never goes raw to the terminal.

Keys are recorded as Qt key numbers, and these are even harder to read. `QKeySequence` already turns a key into portable text, so `NombreTecla` gives `PgDown (16777239)` without a table of names to maintain here. I keep the number next to the name because the recorded events and the vectors that googletest prints still use it. `NombresTeclas` joins a list of keys and says "none" for an empty one, so that an empty list is not mistaken for a missing message.

In the refused Tab test, `EXPECT_TRUE(e.padre.teclas.empty())` can say only that the value was false. Suppose the edit wrongly passed the Tab on: the output today is "Actual: false, Expected: true", while with the names it also says that the parent got `Tab (16777217)`. The check on `validados` after PageDown has the same shape. Comparing it with an empty vector keeps its meaning and lets googletest print whatever text was checked by mistake.

The Tab and Enter test has a more serious gap. `e.padre.avisos.front()` runs after an `EXPECT_EQ`, which does not stop the test. If the edit ever stopped notifying, the list would be empty and `front()` would be undefined behaviour, so the likely result is a crash that hides the useful failure printed just before it. Comparing the whole list removes that risk. It must hold two entries, since the expected events contain "aviso 1028" twice, and the parent's `notify` adds one pair and one event per call. Both pairs carry id 7 because both keys go to the same edit. This also covers the second notification's id, which `front()` ignores.

The one-person rule test needs more than a better message. It sends C, Backspace, Delete and F5 and only then looks at the text. With the caret between A and B, a wrongly accepted C would give "ACB", and a wrongly accepted Backspace would then bring it back to "AB", so the text check after the four keys would pass. Counting beeps as a total has a similar limit: a missing beep on one key and an extra one on another still add up to five.

I therefore check after each key how many beeps and messages that key added, that the text is still "AB" and that the edit is unmodified. The comment that follows the keys gives the beeps: one each for C, Backspace and F5, and two for Delete. The messages are one each for the first three and none for F5. The trace names the key, so a failure reads as belonging to `Del` and not to the group. The checks after the four keys stay where they are, since they also cover the sequence as a whole.

The helper there is a generic lambda for a specific reason. `QTest::keyClick` has one overload for a `char` and one for a `Qt::Key`, and the letter is sent today through the `char` one. A table of `Qt::Key` values would send C by the other overload, which probably types a lowercase letter. Taking the argument as `auto` keeps each press exactly as it is now, and both types still convert to the `int` that `NombreTecla` takes.

In the navigation test, the parent's keys are compared only after Down, Up and Left have all been pressed. I add a comparison right after the refused Down, where the parent must hold PageDown alone. That follows from the final list, which has PageDown and Up but no Down. A leak of Down is then reported at the step that causes it, and both comparisons name the keys received.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QImage>
+#include <QKeySequence>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,71 @@
     QApplication::sendEvent(w, &sale);
 }
 
+// A key as its portable name and its number, "PgDown (16777239)": the recorded lists hold only the
+// number.
+std::string NombreTecla(int tecla)
+{
+    const QString nombre = QKeySequence(tecla).toString(QKeySequence::PortableText);
+    return nombre.toStdString() + " (" + std::to_string(tecla) + ")";
+}
+
+// The keys of a recorded list, in order, for the message of a failed check.
+std::string NombresTeclas(const std::vector<int>& teclas)
+{
+    if (teclas.empty())
+        return "none";
+    std::string nombres;
+    for (const int tecla : teclas) {
+        if (!nombres.empty())
+            nombres += ", ";
+        nombres += NombreTecla(tecla);
+    }
+    return nombres;
+}
+
+// A character code in hexadecimal, with the character before it when it is printable ASCII:
+// "'a' (0x61)", "0xD1".
+std::string NombreCaracter(int caracter)
+{
+    const std::string codigo = "0x" + QString::number(caracter, 16).toUpper().toStdString();
+    if (caracter < 0x20 || caracter > 0x7E)
+        return codigo;
+    return std::string("'") + static_cast<char>(caracter) + "' (" + codigo + ")";
+}
+
+// Whether two images are equal by QImage's own comparison. gtest prints a QImage as the bytes of
+// the object, so the result says instead where the pixels differ.
+testing::AssertionResult MismaImagen(const QImage& una, const QImage& otra)
+{
+    if (una == otra)
+        return testing::AssertionSuccess() << "equal images of " << una.width() << "x" << una.height();
+    if (una.size() != otra.size())
+        return testing::AssertionFailure() << "sizes differ: " << una.width() << "x" << una.height() << " and "
+                                           << otra.width() << "x" << otra.height();
+
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < una.height(); ++y) {
+        for (int x = 0; x < una.width(); ++x) {
+            if (una.pixel(x, y) == otra.pixel(x, y))
+                continue;
+            if (distintos == 0)
+                primero = QPoint(x, y);
+            ++distintos;
+            zona = zona.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (distintos == 0)
+        return testing::AssertionFailure() << "same pixels in formats " << static_cast<int>(una.format()) << " and "
+                                           << static_cast<int>(otra.format());
+    return testing::AssertionFailure()
+           << distintos << " pixels differ, within x " << zona.left() << " to " << zona.right() << ", y "
+           << zona.top() << " to " << zona.bottom() << "; the first at (" << primero.x() << ", " << primero.y()
+           << "): " << QString::number(una.pixel(primero), 16).toStdString() << " and "
+           << QString::number(otra.pixel(primero), 16).toStdString();
+}
+
 }  // namespace
 
 TEST(CEditEx, TabAndEnterNotifyBeforeTheParentGetsTheKey)
@@ -62,8 +130,10 @@
     // Qt::Key_Return. One combined list is compared because separate ones could not show which
     // came first.
     const std::vector<std::string> esperados{"aviso 1028", "tecla 16777217", "aviso 1028", "tecla 16777220"};
-    EXPECT_EQ(e.padre.eventos, esperados);
-    EXPECT_EQ(e.padre.avisos.front(), (std::pair<int, int>{7, EN_TABULADOR}));
+    EXPECT_EQ(e.padre.eventos, esperados) << "keys the parent got: " << NombresTeclas(e.padre.teclas);
+    // The whole list is compared: with no notification at all there would be no first one to read.
+    const std::vector<std::pair<int, int>> avisos{{7, EN_TABULADOR}, {7, EN_TABULADOR}};
+    EXPECT_EQ(e.padre.avisos, avisos);
 }
 
 TEST(CEditEx, ARejectedTextOnTabShowsTheBaseMessageAndKeepsTheKey)
@@ -79,7 +149,7 @@
 
     EXPECT_EQ(edit->validados, std::vector<std::string>{"AB"});
     EXPECT_EQ(e.Mensajes(), std::vector<std::string>{"WIN070"});
-    EXPECT_TRUE(e.padre.teclas.empty());
+    EXPECT_TRUE(e.padre.teclas.empty()) << "keys the parent got: " << NombresTeclas(e.padre.teclas);
     EXPECT_EQ(edit->validado(), 0) << "typing cleared it and the refusal kept it so";
 }
 
@@ -104,13 +174,15 @@
     edit->setFocus(Qt::TabFocusReason);
     Teclea(edit, "AB");
     referencia->setText(edit->text());
-    ASSERT_NE(edit->grab().toImage(), referencia->grab().toImage()) << "the caret shows in the field entered";
+    ASSERT_FALSE(MismaImagen(edit->grab().toImage(), referencia->grab().toImage()))
+        << "the caret shows in the field entered";
     edit->respuesta = 1;
 
     otro->setFocus(Qt::MouseFocusReason);
 
     EXPECT_EQ(edit->validados, std::vector<std::string>{"AB"}) << "the text was refused on leaving";
-    EXPECT_EQ(edit->grab().toImage(), referencia->grab().toImage()) << "no caret line stays in the box left";
+    EXPECT_TRUE(MismaImagen(edit->grab().toImage(), referencia->grab().toImage()))
+        << "no caret line stays in the box left";
     otro->clearFocus();
     e.padre.hide();
     QApplication::setCursorFlashTime(parpadeo);
@@ -129,7 +201,7 @@
                           {'.', true},   {8, true},    {27, true},  {'/', false}, {'+', false}, {0xC9, false},
                           {'\'', false}, {'@', false}, {0, false}};
     for (const Caso& c : casos)
-        EXPECT_EQ(CEditEx::EsCaracterValido(c.caracter) != 0, c.valido) << c.caracter;
+        EXPECT_EQ(CEditEx::EsCaracterValido(c.caracter) != 0, c.valido) << NombreCaracter(c.caracter);
 
     EntornoEdits e;
     auto* edit = e.Pon(new CEditEx(e.Descriptor("A10")));
@@ -198,10 +270,23 @@
     // an unchanged text proves the refusal.
     edit->setCursorPosition(1);
 
-    QTest::keyClick(edit, 'C');
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_F5);
+    // Each key is checked by itself, with the beeps and messages it adds: a C let in and then taken
+    // by Backspace would leave the same text at the end. The key is generic because keyClick sends
+    // a char and a Qt::Key by different overloads.
+    const auto pulsaRehusada = [&](auto tecla, std::size_t pitidos, std::size_t mensajes) {
+        SCOPED_TRACE(NombreTecla(tecla));
+        const std::size_t pitidosAntes = e.servicios.pitidos.size();
+        const std::size_t mensajesAntes = e.Mensajes().size();
+        QTest::keyClick(edit, tecla);
+        EXPECT_EQ(e.servicios.pitidos.size() - pitidosAntes, pitidos) << "beeps of this key";
+        EXPECT_EQ(e.Mensajes().size() - mensajesAntes, mensajes) << "messages of this key";
+        EXPECT_EQ(edit->Texto(), "AB");
+        EXPECT_EQ(edit->GetModify(), 0);
+    };
+    pulsaRehusada('C', 1, 1);
+    pulsaRehusada(Qt::Key_Backspace, 1, 1);
+    pulsaRehusada(Qt::Key_Delete, 2, 1);
+    pulsaRehusada(Qt::Key_F5, 1, 0);
 
     EXPECT_EQ(edit->Texto(), "AB");
     // C, Backspace and F5 give one beep each and Delete two, which makes five; the three messages
@@ -274,7 +359,7 @@
     EntornoEdits e;
     auto* edit = e.Pon(new EditGuion(e.Descriptor("S10")));
     QTest::keyClick(edit, Qt::Key_PageDown);
-    EXPECT_TRUE(edit->validados.empty()) << "nothing typed: no check";
+    EXPECT_EQ(edit->validados, std::vector<std::string>{}) << "nothing typed: no check";
     Teclea(edit, "A");
     edit->respuesta = 1;
     // The refusal keeps Down from the parent. Once the answer is 0, Up passes and leaves validado
@@ -282,9 +367,12 @@
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->validados, std::vector<std::string>{"(null)"});
     EXPECT_EQ(e.Mensajes(), std::vector<std::string>{"WIN070"});
+    EXPECT_EQ(e.padre.teclas, std::vector<int>{Qt::Key_PageDown})
+        << "keys the parent got by the refusal: " << NombresTeclas(e.padre.teclas);
     edit->respuesta = 0;
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Left);
-    EXPECT_EQ(e.padre.teclas, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Up}));
+    EXPECT_EQ(e.padre.teclas, (std::vector<int>{Qt::Key_PageDown, Qt::Key_Up}))
+        << "keys the parent got in all: " << NombresTeclas(e.padre.teclas);
     EXPECT_EQ(edit->validado(), 1);
 }
